The snapshots dialog's tests leave several user-visible behaviours unguarded. Please cover these:

- a press outside the card closes the dialog, while one on the card does not
- the list holds just the snapshots of its own assessment
- a row on a later page opens the snapshot shown there
- a resize across the narrow limit keeps the page
- a slow page reads as loading until its rows arrive

Declining a restore should be seen to leave the dialog open. After a failed load the count text should be required to be empty, not merely different from "0 snapshots". Regressions here would mislead users about which snapshot they open.

The dialog does more than its tests hold it to. It closes on a click outside its card, it switches between a card and a full page on every resize below or above 768 px, and it pages through a list that belongs to one assessment. These are promises a user notices at once when they break, so I want a case for each, driven through the same fixture.

The first obstacle is the fixture itself. `putSnapshots` takes the assessment in its `of` parameter, but it always starts numbering at 100. The store keeps documents by collection and id, so a second call for another assessment writes over the records of the first call.

A concrete pair of calls shows this. Today `putSnapshots(2)` followed by `putSnapshots(12, "a2")` first writes s100 and s101 for a1, and then writes s100 to s111 for a2. Afterwards a1 owns nothing, and a test of ownership would be looking at an empty list. With a third parameter `first` that defaults to 100, the second call can start at 200 and write s200 to s211, so a1 keeps s100 and s101.

I prefer a start number to building the id from the assessment's name. The comment on the helper explains that ids of equal length sort the same as text and as numbers, and that property survives as long as the start has three digits and the count stays below the next thousand. Calls that pass only a count, or a count and an assessment, keep the ids they have now. The comment has to say that s100 is a default and why another start may be needed.

With that in place the ownership case is short. It stores two snapshots for a1 and twelve for a2, opens the dialog for a1, and expects a total of 2, the text "2 snapshots" and the ids s100 and s101. Twelve foreign records are a deliberate choice, because a list that ignored ownership would then hold 14 records and also spill onto a second page, so the total and the text would both be wrong.

For the outside click I need a real mouse event. Calling `dismiss()` would be easier, but it would skip the decision that matters, namely whether the press landed on the card. A small `press` helper sends a `QMouseEvent` through `QCoreApplication::sendEvent`, so a widget that ignores the press passes it to its parent as it would in the running program. That propagation is what makes the press on the card a meaningful check: the press can reach the dialog and must still not close it.

The outside point is taken from the card, 10 px to the left of its left edge, and not from a fixed coordinate. At the fixture's window width of 1200 and a card at most 500 wide, that point should lie well inside the dialog's own area, assuming the card sits centred. After the press on the card I check that the dialog is still visible and not only that it exists, because a dismissed widget may linger until its deferred deletion. After the press outside I expect the dialog to go away, neither callback to have run and the router to stay where it was.

The row case matters because `openSnapshot` takes a row of the page shown, not a position in the whole list. With 12 snapshots the second page has 2 rows. If row 1 were looked up among the first ten, the dialog would open a snapshot that the user did not click. The test reads the id of row 1 on the second page, confirms that the id was not on the first page, and then expects the router to end at `/assessments/` followed by that id. I read the id from the dialog and do not write s111 into the test, because the service's ordering is not what this case is about.

The same case also expects that the dialog goes away after opening a row and that neither callback runs. Opening a snapshot neither creates nor restores anything, so a workspace that reloads in those callbacks should not be told to do so.

The resize case walks through the widths 767, 768, 700 and 1200 while the second page is on show. The first two sit on either side of the limit, so an off-by-one in the comparison would show up there: 767 has to be narrow and 768 must not be. At each width the current page stays 1, the ids stay the same and the text stays "11–12 of 12 snapshots". A layout switch that reset the list to its first page would fail at the first width. Each check prints the width, so a failure says where it happened.

For the slow page I hold the request at the stand-in server and avoid racing against a fast answer. A delay of fixed length would make the test either slow or flaky, whereas a hold lasts until the test releases it. While one request is held, `isLoading()` must be true and the count must read "Loading..." even though the total of 12 is already known. After the release the second page arrives and the count becomes "11–12 of 12 snapshots". The fault applies to a single request, so nothing stays held for whatever follows.

Two existing checks are weaker than they could be. After the restore question is cancelled, the test only looks for the absence of a restore request. A dialog that closed on cancel would be caught only indirectly, when the test next searches it for buttons. I add that the dialog is still visible and that `restored` is still 0, which states the expectation directly and puts the failure at the right line.

The other weak check is the one after a failed load. It only says that the count text differs from "0 snapshots". If the dialog wrongly kept showing "Loading..." after the failure, the present check would pass, since the two texts differ. The header promises an empty text while the page shown failed to load, so I compare with an empty `QString`. That comparison rejects "Loading..." and also still rejects "0 snapshots", so nothing that was caught before slips through.

Two further helpers keep the new cases readable. `shownIds` joins the ids on show into one string, so a mismatch compares as plain text. `toNextPage` clicks the next button and waits until the new page number is set and loading has ended, because either condition alone could be met too early. In the slow-page case I click the button directly, since waiting for the load to end is exactly what must not happen before the release. No program code has to change for any of this; the cases only pin down what the dialog already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -54,11 +56,13 @@
     const Json role = standin::routes::newRole(*user, "OWNER", "ASSESSMENT", "assessment", Json{{"id", id}});
     standin().store().put("assessment-user-roles", role["id"].get<std::string>(), role);
   }
-  // Counts from s100, so the ids have equal length and sort the same as text and as numbers. With
-  // a count of 23 they run from s100, named "Snapshot 1", to s122, named "Snapshot 23".
-  void putSnapshots(int count, const std::string& of = "a1") {
+  // Counts from s100 by default, so the ids have equal length and sort the same as text and as
+  // numbers. With a count of 23 they run from s100, named "Snapshot 1", to s122, named
+  // "Snapshot 23". The store is keyed by id, so the snapshots of a second assessment need another
+  // `first`, or they replace those of the first one.
+  void putSnapshots(int count, const std::string& of = "a1", int first = 100) {
     for (int i = 0; i < count; ++i) {
-      const std::string id = "s" + std::to_string(100 + i);
+      const std::string id = "s" + std::to_string(first + i);
       standin().store().put("assessment-snapshots", id,
                             Json{{"id", id}, {"name", "Snapshot " + std::to_string(i + 1)}, {"snapshotOf", of},
                                  {"createdAt", "2025-03-05T04:07:00Z"}});
@@ -93,6 +97,25 @@
       if (l->text() == text && l->isVisibleTo(root->window())) return true;
     }
     return false;
+  }
+  // The press goes through the application like a real one, so a widget that ignores it passes it
+  // on to its parent.
+  static void press(QWidget* target, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // The ids of the rows on show, in their order, separated by spaces.
+  static QString shownIds(const SnapshotsDialog* dialog) {
+    QStringList ids;
+    for (const auto& snapshot : dialog->snapshots()) ids << snapshot.id;
+    return ids.join(QLatin1Char(' '));
+  }
+  void toNextPage(SnapshotsDialog* dialog) {
+    const int page = dialog->currentPage() + 1;
+    dialog->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading() && dialog->currentPage() == page; }));
+    settle();
   }
   ConfirmationDialog* confirmation() {
     ConfirmationDialog* dialog = nullptr;
@@ -164,6 +187,76 @@
   ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading() && dialog->currentPage() == 1; }));
 }
 
+TEST_F(SnapshotsDialogTest, ASlowPageSaysLoadingUntilItsRowsArrive) {
+  putSnapshots(12);
+  auto* dialog = open();
+  standin().injectFault(standin::FaultKind::Hold, "GET", "/go-api/assessments/a1/snapshots");
+  dialog->nextButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  // The total is known from the first page, but the text must not give a range for rows to come.
+  EXPECT_TRUE(dialog->isLoading());
+  EXPECT_EQ(dialog->countText(), QStringLiteral("Loading..."));
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !dialog->isLoading() && dialog->currentPage() == 1; }));
+  EXPECT_EQ(dialog->countText(), QStringLiteral("11\u201312 of 12 snapshots"));
+}
+
+TEST_F(SnapshotsDialogTest, ListsOnlyTheSnapshotsOfItsOwnAssessment) {
+  putAssessment("a2", "DAMAGEASSESSMENT");
+  putSnapshots(2);
+  putSnapshots(12, "a2", 200);
+  auto* dialog = open();
+  EXPECT_EQ(dialog->totalCount(), 2);
+  EXPECT_EQ(dialog->countText(), QStringLiteral("2 snapshots"));
+  EXPECT_EQ(shownIds(dialog), QStringLiteral("s100 s101"));
+}
+
+TEST_F(SnapshotsDialogTest, ARowOnALaterPageOpensTheSnapshotShownThere) {
+  putSnapshots(12);
+  int called = 0;
+  auto* dialog = open([&] { ++called; }, [&] { ++called; });
+  const QString firstPage = shownIds(dialog);
+  toNextPage(dialog);
+  ASSERT_EQ(dialog->snapshots().size(), 2);
+  // The row counts within the page, so row 1 must not be looked up among the first ten.
+  const QString id = dialog->snapshots().at(1).id;
+  EXPECT_FALSE(firstPage.contains(id));
+  dialog->openSnapshot(1);
+  ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/assessments/") + id; }));
+  EXPECT_TRUE(waitUntil([&] { return !window().findChild<SnapshotsDialog*>(); }));
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(SnapshotsDialogTest, ResizingAcrossTheNarrowLimitKeepsThePage) {
+  putSnapshots(12);
+  auto* dialog = open();
+  toNextPage(dialog);
+  const QString ids = shownIds(dialog);
+  // 767 and 768 are the two sides of the limit.
+  for (const int width : {767, 768, 700, 1200}) {
+    resizeTo(width);
+    EXPECT_EQ(dialog->isNarrow(), width < 768) << width;
+    EXPECT_EQ(dialog->currentPage(), 1) << width;
+    EXPECT_EQ(shownIds(dialog), ids) << width;
+    EXPECT_EQ(dialog->countText(), QStringLiteral("11\u201312 of 12 snapshots")) << width;
+  }
+}
+
+TEST_F(SnapshotsDialogTest, APressOutsideTheCardClosesAndOneOnTheCardDoesNot) {
+  int called = 0;
+  auto* dialog = open([&] { ++called; }, [&] { ++called; });
+  const QString location = router().currentLocation();
+  press(dialog->card(), dialog->card()->rect().center());
+  settle();
+  ASSERT_EQ(window().findChild<SnapshotsDialog*>(), dialog);
+  // A dismissed dialog could still wait for its deletion, so being found is not enough.
+  EXPECT_TRUE(dialog->isVisible());
+  press(dialog, dialog->card()->mapTo(dialog, QPoint(-10, 10)));
+  EXPECT_TRUE(waitUntil([&] { return !window().findChild<SnapshotsDialog*>(); }));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(router().currentLocation(), location);
+}
+
 TEST_F(SnapshotsDialogTest, CreatingCallsItsOwnCallbackAndOpensTheNewSnapshotReadOnly) {
   int created = 0;
   int restored = 0;
@@ -201,6 +294,9 @@
   confirmation()->cancelButton()->click();
   settle();
   EXPECT_TRUE(standin().requests("POST", "/go-api/assessments/a1/restore/s101").empty());
+  // Declining leaves the user at the list, and the workspace hears nothing.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(restored, 0);
   // The buttons are looked up again, because rows rebuilt in the meantime would leave the earlier
   // pointers dangling.
   dialog->findChildren<QToolButton*>(QStringLiteral("restoreSnapshot"))[1]->click();
@@ -220,7 +316,8 @@
   EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("snapshotsError")));
   // A failed load must not look like an empty list, neither in the body nor in the count text.
   EXPECT_FALSE(showsText(dialog, QStringLiteral("No snapshots yet")));
-  EXPECT_NE(dialog->countText(), QStringLiteral("0 snapshots"));
+  // The count is empty then, so a "Loading..." left standing is caught as well.
+  EXPECT_EQ(dialog->countText(), QString());
   bool sawError = false;
   for (auto* label : dialog->findChildren<QLabel*>()) sawError |= label->text().startsWith(QStringLiteral("Failed to load snapshots: "));
   EXPECT_TRUE(sawError);
